In the font settings dialog, what belongs to one font button is spread over several places. The captions sit in a list matched to the ids only by position, a separate switch pairs each id with its font description, and the count of five is written out by hand in the loops. A caption and a description that stop matching would still compile and show the wrong font beside a button. Please state each button's id, caption and font description together, and have a mismatch in order or number stop the build. The dialog must look and behave as it does today.

The dialog has five font buttons, and each one ties together an id, a caption, a LOGFONTW member and a description label. The present code never says this in one place. kButtonCaptions holds the captions "by id", the switch in FontOfButton holds the pairing of ids and members, and the labels are found by subtracting IDC_FONT_TEXT from the id.

These pieces agree today only because three orders happen to match. The constructor computes nId as IDC_FONT_TEXT + i and takes kButtonCaptions[i], so the caption depends on the position in the array. UpdateData computes the same id again and asks FontOfButton for the member. If somebody reorders the captions, or inserts an id in the middle, the compiler accepts it and a button edits a font that its caption does not name.

The number 5 is the second weakness. It appears as a bare literal in the constructor's loop and again in the loop of UpdateData, while kButtonCaptions takes its size from its initialiser. With a sixth caption, both loops would still stop after five, and with a caption missing, the constructor would read past the end of the array.

The natural shape is a table with one row per button. FontButton holds nId, pCaption and pFont, where pFont is a pointer to a LOGFONTW member of CFontSetDlg. The five m_lf members are public in the class, so a table in the unnamed namespace can name them directly, and nothing in the class declaration has to change. A reader then sees in one row that IDC_FONT_GAMES is captioned 対局一覧 and edits m_lfGames.

I considered keeping the switch and replacing just the literal 5 with a named constant. That would tidy the loops, but it would leave the captions in one place and the members in another, which is the real cause of the trouble. Moving the captions into the switch does not help either, because the constructor and UpdateData need something they can loop over.

The labels still need an index, because m_pDescriptions is a plain array in the class. RowOfButton gives that index, and the same value serves as the grid row and as the place in kFontButtons. I could search the table for the id instead, which would drop the need for consecutive ids. However, the ids are already documented as following each other because the dialog counts on it, so I keep the subtraction and let the compiler check the assumption.

Two compile-time checks do this. RowsMatchIds walks the table and requires that RowOfButton of each row's id equals that row's position, so swapped rows or a gap in the ids fail the build. The second check, in the constructor, compares the size of kFontButtons with the extent of m_pDescriptions. It has to stand inside a member function because m_pDescriptions is private. Neither check can tell whether a caption suits its member, but the two now stand side by side in one row, where a mistake is easy to see.

Take IDC_FONT_GAMES, which is 1002 while IDC_FONT_TEXT is 1000. Under the present lines the constructor reaches it with i equal to 2, reads kButtonCaptions[2], which is 対局一覧, and places the button in grid row 2. FontOfButton(1002) returns &m_lfGames. Under the new lines RowOfButton(1002) is 2, kFontButtons[2] carries the same caption and &CFontSetDlg::m_lfGames, and FontOfButton returns the same address. The label index after a choice is 2 in both cases.

An id outside the range matters too. IDC_FONT_SAVE is 1005, directly after the last button, and today it falls into the default branch and yields nullptr. RowOfButton compares it with IDC_FONT_TEXT plus the table size, which is also 1005, and returns -1, so FontOfButton again yields nullptr. The lower bound is tested before any subtraction, so 999 gives -1 as well, and even a very negative id cannot overflow. OnFontButton probably relies on that null result to leave early, so I keep it exactly.

In the constructor the loop runs over kFontButtons and keeps a local nId, because the clicked lambda captures nId by value and should go on doing so. Capturing a reference to the loop variable would be a mistake, since the lambda outlives the loop. While I am there, the label gets a local name, description, and is stored in m_pDescriptions[row] once it is set up. Its text format, its minimum width of 160 and its buddy stay the same, and the comment about the screen reader still applies.

UpdateData no longer has to turn an index into an id and the id back into a member. It reads the member through entry.pFont and the label through RowOfButton(entry.nId). The order of the rows is the order of the ids, so the labels are filled in the same sequence as before. The save box line above the loop does not take part in this.

The language level supports all of this. LOGFONTW already uses a defaulted comparison operator, so the program is built as C++20, and std::ssize and a loop in a constexpr function are both available. std::ssize comes from <iterator> and std::extent_v from <type_traits>, so I include both explicitly instead of counting on the Qt headers to bring them in. Pointers to members are literal values, so the whole table can be constexpr.

For tests, the useful case goes through all five ids. It gives the five members different descriptions, has the modal runner accept a changed font for one button, and checks that the matching member and its label change while the other four members keep their values. A call to OnFontButton with IDC_FONT_SAVE should leave all five members alone. These expectations hold before and after the change, which is the point, since the dialog's behaviour is meant to stay put. The order and the count need no runtime test because the build checks them.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/ControlId.h"
 #include "platform/DialogButtons.h"
@@ -24,8 +26,38 @@
         button->setAccessibleDescription(text);
 }
 
-// The buttons IDC_FONT_TEXT to IDC_FONT_BUTTONS, by id.
-const char16_t *const kButtonCaptions[] = {u"ターミナル", u"入場者", u"対局一覧", u"碁盤", u"ボタン"};
+// A font button of the dialog: its id, its caption, and the description it opens the chooser on.
+struct FontButton {
+    int nId;
+    const char16_t *pCaption;
+    LOGFONTW CFontSetDlg::*pFont;
+};
+
+// The font buttons from top to bottom, by id.
+constexpr FontButton kFontButtons[] = {
+    {IDC_FONT_TEXT, u"ターミナル", &CFontSetDlg::m_lfText},
+    {IDC_FONT_WHO, u"入場者", &CFontSetDlg::m_lfWho},
+    {IDC_FONT_GAMES, u"対局一覧", &CFontSetDlg::m_lfGames},
+    {IDC_FONT_BOARD, u"碁盤", &CFontSetDlg::m_lfBoard},
+    {IDC_FONT_BUTTONS, u"ボタン", &CFontSetDlg::m_lfButtons},
+};
+
+// The dialog row of a button, which is also its place in kFontButtons; -1 for any other id.
+constexpr int RowOfButton(int nId) {
+    if (nId < IDC_FONT_TEXT || nId >= IDC_FONT_TEXT + std::ssize(kFontButtons))
+        return -1;
+    return nId - IDC_FONT_TEXT;
+}
+
+// RowOfButton counts on the ids following each other in the order of the table.
+constexpr bool RowsMatchIds() {
+    for (int row = 0; row < std::ssize(kFontButtons); ++row) {
+        if (RowOfButton(kFontButtons[row].nId) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "kFontButtons must list consecutive ids from IDC_FONT_TEXT");
 
 // What the chooser starts from: the face the description resolves to on this system, in points,
 // since the chooser lists sizes in points.
@@ -48,19 +80,23 @@
     setWindowTitle(QStringLiteral("フォントの設定"));
 
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
-        const int nId = IDC_FONT_TEXT + i;
-        auto *button = new QPushButton(QString::fromUtf16(kButtonCaptions[i]), this);
+    static_assert(std::size(kFontButtons) == std::extent_v<decltype(m_pDescriptions)>,
+                  "every font button needs a description label");
+    for (const FontButton &entry : kFontButtons) {
+        const int nId = entry.nId;
+        const int row = RowOfButton(nId);
+        auto *button = new QPushButton(QString::fromUtf16(entry.pCaption), this);
         SetCtrlId(button, nId);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, nId] { OnFontButton(nId); });
-        m_pDescriptions[i] = new QLabel(this);
-        m_pDescriptions[i]->setTextFormat(Qt::PlainText);
-        m_pDescriptions[i]->setMinimumWidth(160);
+        auto *description = new QLabel(this);
+        description->setTextFormat(Qt::PlainText);
+        description->setMinimumWidth(160);
         // The label beside the button describes its font; a reader says it with the button.
-        m_pDescriptions[i]->setBuddy(button);
-        grid->addWidget(button, i, 0);
-        grid->addWidget(m_pDescriptions[i], i, 1);
+        description->setBuddy(button);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(description, row, 1);
+        m_pDescriptions[row] = description;
     }
     m_pSave = new QCheckBox(QStringLiteral("変更を保存する"), this);
     SetCtrlId(m_pSave, IDC_FONT_SAVE);
@@ -73,20 +109,8 @@
 }
 
 LOGFONTW *CFontSetDlg::FontOfButton(int nId) {
-    switch (nId) {
-    case IDC_FONT_TEXT:
-        return &m_lfText;
-    case IDC_FONT_WHO:
-        return &m_lfWho;
-    case IDC_FONT_GAMES:
-        return &m_lfGames;
-    case IDC_FONT_BOARD:
-        return &m_lfBoard;
-    case IDC_FONT_BUTTONS:
-        return &m_lfButtons;
-    default:
-        return nullptr;
-    }
+    const int row = RowOfButton(nId);
+    return row < 0 ? nullptr : &(this->*kFontButtons[row].pFont);
 }
 
 void CFontSetDlg::UpdateData(bool bSaveAndValidate) {
@@ -95,8 +119,8 @@
         return;
     }
     m_pSave->setChecked(m_bSave != 0);
-    for (int i = 0; i < 5; ++i)
-        ShowDescription(m_pDescriptions[i], Describe(*FontOfButton(IDC_FONT_TEXT + i)));
+    for (const FontButton &entry : kFontButtons)
+        ShowDescription(m_pDescriptions[RowOfButton(entry.nId)], Describe(this->*entry.pFont));
 }
 
 void CFontSetDlg::OnFontButton(int nId) {
@@ -115,7 +139,7 @@
     if (chosen == LogFontFromQFont(initial))
         return;
     *lf = chosen;
-    ShowDescription(m_pDescriptions[nId - IDC_FONT_TEXT], Describe(*lf));
+    ShowDescription(m_pDescriptions[RowOfButton(nId)], Describe(*lf));
 }
 
 void CFontSetDlg::accept() {
